The test comparing a local capture with the same capture from the camera, and the standard JPEG cases that convert nothing, render the full-size panorama although their checks never look at its pixels. Make these stitches cheaper, keeping every present check and converting from a full-size panorama.

The costly part of these tests is the render. `LocalFileAndCameraGiveTheSameResult` runs `DoStitchTask(Task())` with no test hook set, so the library draws its normal 16,384 x 8,192 panorama. What the test takes from that run is the return code, the names `ListFolder` gives and the progress lines, none of which needs the pixels. The JPEG test has the same waste: its loop stitches at full size for each standard row of `cases`, even where `converts` is false.

`testsupport::DrawSmallPanorama` exists for this purpose: it sets a hook that lowers the level exponent before the render, while the job still goes through every stage. At 2,048 x 1,024 the render covers 2,097,152 pixels instead of 134,217,728, a factor of 64. I prefer it to setting `output_type` to previews only, because that would skip writing the panorama and weaken the comparison of the output folders. In the comparison test I set the hook before the first stitch. It stays in place until it is cleared, so the local run should draw at the same size. I also assert that the camera run ends with `kTaskDone`; otherwise two runs that both fail early would be quick and could still agree.

The converting case needs more care. The smallest panorama the desktop readers open is 8,192 x 4,096, so a conversion from the small one could fail. The row "standard, 30" therefore keeps the full size. Because the hook outlives one pass of the loop, that row has to call `ClearJobTestHooks` explicitly; merely not setting the hook would leave the small size from "standard, 29" active.

For example, "standard, 29" renders 16,384 x 8,192 at present and 2,048 x 1,024 afterwards, while "standard, 30" renders 16,384 x 8,192 both times. "pro, 90" sets the hook again; whether the Pro edition honours it still has to be checked, but its expected results do not depend on the size.

@@ -337,10 +337,15 @@
 }
 
 TEST_F(StitchTask, LocalFileAndCameraGiveTheSameResult) {
+  // Codes, file names and progress are compared, never pixels: both stitches
+  // draw the small panorama.
+  testsupport::DrawSmallPanorama();
   FakeCamera camera(CameraConfig(Fault::kNone));
   ASSERT_TRUE(camera.Start());
   auto fromCamera = Manager(camera.Address());
   const int cameraCode = fromCamera->DoStitchTask(Task());
+  // Two stitches that both failed early would agree as well.
+  ASSERT_EQ(cameraCode, kTaskDone) << fromCamera->FailureDetail();
   const std::vector<std::string> cameraOutputs = testsupport::ListFolder(Out());
   const std::vector<int> cameraLines = lines;
 
@@ -452,6 +457,14 @@
       {"standard, 30", false, 30, true},          {"pro, 90", true, 90, false},
   };
   for (const ConvertCase& c : cases) {
+    // Only the conversion reads the panorama back, and it may refuse the small
+    // one: its case keeps the full size. The hook outlasts a case, so it is
+    // cleared there.
+    if (c.converts) {
+      ClearJobTestHooks();
+    } else {
+      testsupport::DrawSmallPanorama();
+    }
     testsupport::TempFolder out;
     lines.clear();
     CameraManager manager(out.Path().c_str(), out.Path().c_str(), "127.0.0.1:9", true, 2, 6);
